The size checks for arrays leave gaps. For `fxArrayOf`, only elements of 8 bytes are tried, so nothing pins down where "size too large" begins for smaller elements. Growing a filled `fxArrayOf` with `resize` is not covered, nor are its harmless calls at an impossible position: swapping an element with itself and cutting out zero elements. In the library's own array classes, `raw_extract` and `raw_cut` are tried with a huge count but not with a huge position. Please cover these cases, with `fxArrayOf` tried for elements of 1, 4 and 8 bytes, and keep every existing check.

The rows for `fxArrayOf` exist for one element type only. The alias `Doubles` stands for `fxArrayOf<double>`, and the five rows carry the element size 8 and the class name as literals. The same operations on elements of another size are therefore never asked for a size that no memory can have, although `fxArrayOf` is a template whose byte counts depend on the size of `T`.

The element size matters because it decides which of two answers is right. `SizeRow::isTooLarge` computes `n * elementSize + besides` in 64 bits and compares the result with 0xFFFFFFFF. For a row marked `hasNoMemory`, a result above that limit means "fxArray: size too large", and anything else means "out of memory". With a single element size, a mistake that happens to be right for 8 bytes would go unnoticed.

Take the count 0x20000000 in the constructor row. For `double` it gives 0x100000000 bytes, so the expected line is "fxArray: size too large", and that is the only answer the present constructor row asks of `fxArrayOf` at this count. With a row for `int`, the same count gives 0x80000000 bytes, which still fits 32 bits, so the expected line becomes "out of memory". For `int` the border lies at 0x40000000. For `unsigned char` no count on its own crosses it.

I turn the table into a function template, `rowsOfHosts<T>`, which takes the name as messages have it and asks a default array for its element size. This is the pattern that `rowsOf` already follows for the library's own arrays, so a reader has one idea to learn. Copying the table twice with other literals would also work, but then each later row would have to be written three times. I keep `rowsOf` and `rowsOfHosts` separate, because many operations of `fxArrayOf` are inline and do not give the checked answers that `rowsOf` expects.

For the types I choose `unsigned char`, `int` and `double`. They give sizes 1, 4 and 8, and each has a spelling that leaves little doubt about how a message prints the class. A class type such as `fxStr` would be interesting too, since its elements are not copied as bytes. However, it brings requirements about moving elements that have nothing to do with size limits, so I leave it out of this step.

The present `resize` row only constructs `Doubles(n)`, so it starts from an array without a block. Growing an array that already holds five elements is a different situation, because there is something to lose. I add a second `resize` row that goes through `stays`, which is true only if the length is still 5 afterwards. `setMaxLength` already has such a row, and the outcome is the same `hasNoMemory`.

Two calls of `fxArrayOf` are harmless at any position, and nothing states that today. Its `swap` does nothing when both indices are equal, and its `raw_cut` returns null at once when the count is 0. Both can therefore be `isStated` for any `n`. In the `raw_cut` row I check the null result and also that the length is still 5, because a null block alone would not show that the array is untouched. An example is `swap(0xFFFFFFFF, 0xFFFFFFFF)`, which must leave five elements and say nothing.

I do not add the matching row for `remove(n, 0)` on `fxArrayOf`. Its inline code goes on to close a gap with a remaining count of `length() - start - n`, which wraps for a start beyond the end, so there is no promise to pin down. I also avoid `tail(n)` there. It passes `length() - n` as the start, which wraps for a large `n`, and I cannot say with confidence which of the two refusals comes first.

In `rowsOf`, the raw operations are covered less well than the typed ones. `raw_extract` and `raw_cut` are only called with start 0 and count `n`, so the start is never the impossible argument. I add a row for each with start `n` and count 1. They expect `isMisuseIfAddressable`, like the neighbouring rows, and a null result should the call ever return.

These position rows count one element as `besides`, since the bytes reach to the end of that element. The difference shows for 8-byte elements at `n` equal to 0x1FFFFFFF. The existing rows with start 0 count 0xFFFFFFF8 bytes, which still fits, so they expect a misuse line. The rows with start `n` count 0x100000000 bytes and expect "fxArray: size too large". The `raw_extract` rows of `fxArrayOf` already make this distinction through `head(n)` and `extract(n, 1)`, and I expect the typed arrays to follow the same rule. The first run of the checked build should confirm it for `raw_cut`.

A few things around the rows have to follow. The comment in `rowsOf` says that parts come out empty, which does not describe the raw parts, so I have it say that those are null. `arraysOfHosts` becomes an array of three row vectors, and `added` registers each of them before `tables`. The order within `added` stays arrays, then `fxArrayOf`, then tables. The row names for `double` do not change. Some names now occur twice within a class, such as `resize`, but repeated names are already normal here, as the two `raw_extract` rows for `fxArrayOf<double>` show.

What the rows should pin down is the border on both sides for each element size, the survival of five elements after a refused growth, and the silence of the two harmless calls. The existing `fxArrayOf` expectations all remain: the constructor, `setMaxLength`, `find` and both forms of `raw_extract` keep their outcomes for `double` and gain the same ones for the two new types. In `find` I pass `T()` where the present row passes 0. For `double` this is the same value, and it reads properly for any element type.

@@ -39,9 +39,9 @@
     // 32 bits. For an 8-byte element, n = 0x20000000 gives 0x100000000, which is too large.
     const unsigned int size = A().getElemSize();
     // Changes are expected to leave 5 elements; constructors and parts are expected to come out
-    // empty. Rows that take position n and one element count that element as besides, so they
-    // count (n + 1) * size bytes. remove(n, 0) removes nothing, so it is stated for any n. In
-    // qsort(n - 1, 1) the start wraps to 0xFFFFFFFF when n is 0.
+    // empty, and raw parts null. Rows that take position n and one element count that element as
+    // besides, so they count (n + 1) * size bytes. remove(n, 0) removes nothing, so it is stated
+    // for any n. In qsort(n - 1, 1) the start wraps to 0xFFFFFFFF when n is 0.
     return {
         {of + "constructor", "fxArray", size, 0, hasNoMemory,
          [](unsigned int n) { return A(n).length() == 0; }},
@@ -88,8 +88,12 @@
          [](unsigned int n) { return A(5U).tail(n).length() == 0; }},
         {of + "raw_extract", "fxArray", size, 0, isMisuseIfAddressable,
          [](unsigned int n) { return !A(5U).raw_extract(0, n); }},
+        {of + "raw_extract", "fxArray", size, size, isMisuseIfAddressable,
+         [](unsigned int n) { return !A(5U).raw_extract(n, 1); }},
         {of + "raw_cut", "fxArray", size, 0, isMisuseIfAddressable,
          [](unsigned int n) { return !A(5U).raw_cut(0, n); }},
+        {of + "raw_cut", "fxArray", size, size, isMisuseIfAddressable,
+         [](unsigned int n) { return !A(5U).raw_cut(n, 1); }},
         {of + "raw_head", "fxArray", size, 0, isMisuseIfAddressable,
          [](unsigned int n) { return !A(5U).raw_head(n); }},
         {of + "raw_tail", "fxArray", size, 0, isMisuseIfAddressable,
@@ -106,23 +110,46 @@
                                        rowsOf<fxVoidPtrArray>("fxVoidPtrArray"),
                                        rowsOf<fxStrArray>("fxStrArray")};
 
-// The other operations of these arrays are inline.
-using Doubles = fxArrayOf<double>;
-// Elements here are 8 bytes. The resize row goes through the count constructor. Both raw_extract
-// rows reach it through head(n) and extract(n, 1); the second row counts the one element past n as
-// besides.
-const std::vector<SizeRow> arraysOfHosts = {
-    {"fxArrayOf<double>::resize", "fxArray", 8, 0, hasNoMemory,
-     [](unsigned int n) { return Doubles(n).length() == 0; }},
-    {"fxArrayOf<double>::setMaxLength", "fxArray", 8, 0, hasNoMemory,
-     [](unsigned int n) { return stays<Doubles>([n](Doubles& a) { a.setMaxLength(n); }); }},
-    {"fxArrayOf<double>::find", "", 8, 0, isStated,
-     [](unsigned int n) { return Doubles(5U).find(0, n) == 0xFFFFFFFF; }},
-    {"fxArrayOf<double>::raw_extract", "fxArray", 8, 0, isMisuseIfAddressable,
-     [](unsigned int n) { return Doubles(5U).head(n).length() == 0; }},
-    {"fxArrayOf<double>::raw_extract", "fxArray", 8, 8, isMisuseIfAddressable,
-     [](unsigned int n) { return Doubles(5U).extract(n, 1).length() == 0; }},
-};
+// What an fxArrayOf<T> takes; `name` is the class as messages have it. The other operations of
+// these arrays are inline.
+template <class T>
+std::vector<SizeRow> rowsOfHosts(const std::string& name) {
+    using A = fxArrayOf<T>;
+    const std::string of = name + "::";
+    const unsigned int size = A().getElemSize();
+    // The first resize row goes through the count constructor, the second grows an array of five.
+    // Both raw_extract rows reach it through head(n) and extract(n, 1); the second row counts the
+    // one element past n as besides. swap(n, n) exchanges nothing and raw_cut(n, 0) takes nothing
+    // out, so both are stated for any n.
+    return {
+        {of + "resize", "fxArray", size, 0, hasNoMemory,
+         [](unsigned int n) { return A(n).length() == 0; }},
+        {of + "resize", "fxArray", size, 0, hasNoMemory,
+         [](unsigned int n) { return stays<A>([n](A& a) { a.resize(n); }); }},
+        {of + "setMaxLength", "fxArray", size, 0, hasNoMemory,
+         [](unsigned int n) { return stays<A>([n](A& a) { a.setMaxLength(n); }); }},
+        {of + "swap", "", size, 0, isStated,
+         [](unsigned int n) { return stays<A>([n](A& a) { a.swap(n, n); }); }},
+        {of + "find", "", size, 0, isStated,
+         [](unsigned int n) { return A(5U).find(T(), n) == 0xFFFFFFFF; }},
+        {of + "raw_extract", "fxArray", size, 0, isMisuseIfAddressable,
+         [](unsigned int n) { return A(5U).head(n).length() == 0; }},
+        {of + "raw_extract", "fxArray", size, size, isMisuseIfAddressable,
+         [](unsigned int n) { return A(5U).extract(n, 1).length() == 0; }},
+        {of + "raw_cut", "", size, 0, isStated,
+         [](unsigned int n) {
+             A a(5U);
+             return !a.raw_cut(n, 0) && a.length() == 5;
+         }},
+    };
+}
+
+// Elements of 1, 4 and 8 bytes, since the size decides which counts are too large: 0x20000000
+// elements are for double, but not for int, and no count of single bytes is.
+const std::vector<SizeRow> arraysOfHosts[] = {
+    rowsOfHosts<unsigned char>("fxArrayOf<unsigned char>"),
+    rowsOfHosts<int>("fxArrayOf<int>"),
+    rowsOfHosts<double>("fxArrayOf<double>")};
 
 // The count given to each of these constructors is a bucket count, counted at 4 bytes each. A
 // refused table is expected to report zero buckets.
@@ -137,10 +164,11 @@
 
 // Each constructor appends its rows to sizeRows() during static initialization, in the order
 // listed here. The order relative to other files' rows is not specified by the language.
-const AddSizeRows added[] = {AddSizeRows(arrays[0]),     AddSizeRows(arrays[1]),
-                             AddSizeRows(arrays[2]),     AddSizeRows(arrays[3]),
-                             AddSizeRows(arrays[4]),     AddSizeRows(arrays[5]),
-                             AddSizeRows(arraysOfHosts), AddSizeRows(tables)};
+const AddSizeRows added[] = {AddSizeRows(arrays[0]),        AddSizeRows(arrays[1]),
+                             AddSizeRows(arrays[2]),        AddSizeRows(arrays[3]),
+                             AddSizeRows(arrays[4]),        AddSizeRows(arrays[5]),
+                             AddSizeRows(arraysOfHosts[0]), AddSizeRows(arraysOfHosts[1]),
+                             AddSizeRows(arraysOfHosts[2]), AddSizeRows(tables)};
 
 }  // namespace
 
